The tests for scripted plug-in answers judge each answer only by the picture that comes out at the end. DecodeWithPlugin promises more: a plain 40-byte header with a positive height, the colour table or masks, a buffer of exactly the right size, distinct failure codes, and a null pixel pointer on failure. None of that is checked here, so a broken promise can hide behind the later conversion to 32 bits or behind a null bitmap. Please check the decoder's own result for the well-formed, short-image-size, broken and block-less answers, keeping every present check.

The tests look at the plug-in host from the far end. For a well-formed answer they load the file into a TestHolder at 32 bits and compare HeldPixel with the scripted pattern. For a broken answer they call LoadPictureViaPlugins and expect null. In between sits DecodeWithPlugin, which plugin_host.h declares as a public function with a detailed contract, and these checks never ask it anything directly.

That matters because the later steps blur what the decoder did. A held picture in these tests is always 32 bits and bottom-up, with its own header, so the checks on biWidth and biHeight in ExpectScripted describe the holder's section. They do not describe the header that DecodeWithPlugin filled in. If the decoder left a longer biSize or a negative height, and a later step happened to cope with it, these checks would still pass.

The failure side loses even more. The contract gives -1 when no plug-in claims the data, the plug-in's own GetPicture result when that fails, and 1 when the answer is unusable. LoadPictureViaPlugins turns all three into a null HBITMAP. The loop over kFail and kNoHandles shows this: the first should give 7, which is kFailure, and the second should give 1, yet both are only compared with nullptr.

Two examples make the gap concrete. For kTopDown, the pattern's pixel (0, 0) is blue 10, green 200, red 90, and today only the held pixel is compared with it. With the direct check, the three-pixel rows at 24 bits take 12 bytes each, so the buffer must be 24 bytes long. The header must say height 2, and pixel (0, 0) must lie at byte 12, because bottom-up rows put the top row last.

The second example is kPalette4, which has 16 implied colours. PaletteIndex adds x, twice y and 1, so a 3 by 2 picture uses only the indices 1 to 5. The present comparison therefore says nothing about entry 0 or entries 6 to 15. Comparing the decoded table itself reaches entry 15, which must be blue 245, green 55, red 205, so a table that is cut short after the used entries no longer passes.

I want the direct checks beside the existing ones, over the same cases. A separate test with its own table would repeat the list of commands, and the two lists could drift apart. Inside the existing loops, each answer is decoded directly first, then loaded as a picture, and SCOPED_TRACE already names the case for both. No present check is dropped.

The comparison loop in ExpectScripted is worth sharing, since the expected colours are the same wherever the pixels come from. I turn it into a template that takes a function giving the pixel at (x, y). ExpectScripted keeps its signature, its two size checks and its use of HeldPixel, and a second function does the same job for a decoded picture. The tolerance carries over too, so 16-bit pictures are not held to an accuracy that their channels lack.

Reading the decoded rows takes a small reader of the test's own. PixelAt in the test support only handles 32-bit sections, and handing the buffer to GDI would bring back the conversion that I want to avoid. The reader handles 24-bit pixels, 16-bit pixels through the three masks, and indices of 1, 4 or 8 bits. Packed indices start at the high end of each byte, so the shift is 8 minus the depth minus the bit position within the byte.

For the 16-bit case I scale each masked value by 255 and divide by the mask. This works for any contiguous mask without computing shifts, and a five-bit channel stays within 7 of the original value when the plug-in truncates it, which it probably does. A lost mask would be zero, so the reader gives 0 for that channel instead of dividing by zero, and the test then fails with a readable pixel difference. The masks are copied out with memcpy, because bmiColors is declared as RGBQUAD.

Ownership needs care in the test as well. On success the caller must release the pixels with LocalFree, so the result sits in a small struct whose destructor does that, even when an ASSERT leaves the test early. Copying the struct would free the same block twice, so copying is deleted. An empty result is harmless, because LocalFree accepts null.

DecodeWithPlugin requires at least 2048 readable bytes even for a shorter file. A scripted file is only the four magic bytes and a command letter, so the fixture's helper pads the data with zeros to 2048 but passes the true length of 5. It also passes in a non-null pixel pointer. If that pointer started out null, a null after a failure would prove nothing. Now the host has to clear it, and the helper checks this on every failure.

The short biSizeImage case deserves its own direct check, because only one row is copied there. The decoded buffer must still have room for both rows, 24 bytes at 24 bits, with the bottom row filled and the top row zero. The held picture already has to be black in its top row, and that black probably comes straight from the zeroed buffer. I check both ends in the same loop.

For broken answers the expected code is 1 throughout, since each of them is an answer that the host finds unusable after the plug-in reported success. I ask whether the plug-in's two blocks are released right after the direct decode, and again after the bitmap path, because each call makes the plug-in allocate afresh. The GDI object count stays after both calls, so it covers them together.

The remaining outcome is a refusal. The bytes GLYPH share three letters with the magic but differ in the fourth, so the scripted plug-in should not claim them and the result must be -1. With 7 for kFail and 1 for kNoHandles beside it, the test pins down all three kinds of failure. If one is mistaken for another, the fault shows in this test and no longer disappears into a null bitmap.

@@ -1,8 +1,10 @@
 // What the host makes of each kind of answer a plug-in can give: well-formed
 // pictures of every depth must keep their pixels, and every broken answer
-// must end in null with both of the plug-in's memory blocks released.
+// must end in null with both of the plug-in's memory blocks released. The
+// decoder's own result is checked as well as the picture made from it.
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -14,6 +16,17 @@
 namespace {
 
 typedef void(WINAPI* LastHandlesProc)(HLOCAL* info, HLOCAL* pixels);
+
+// What DecodeWithPlugin hands back; the pixels are released at the end.
+struct DecodedPicture {
+  PluginBitmapInfo info{};
+  void* pixels = nullptr;
+
+  DecodedPicture() = default;
+  ~DecodedPicture() { ::LocalFree(pixels); }
+  DecodedPicture(const DecodedPicture&) = delete;
+  DecodedPicture& operator=(const DecodedPicture&) = delete;
+};
 
 class PluginAnswersTest : public ::testing::Test {
  protected:
@@ -26,6 +39,22 @@
 
   std::string Scripted(char command) {
     return pictures_.Write((std::string(1, command) + ".glyt").c_str(), ScriptedFile(command));
+  }
+
+  // DecodeWithPlugin's result for a file of these bytes (at most 2 KB), padded
+  // with zeros. The pixel pointer goes in non-null: a failure must clear it.
+  int Decode(const std::string& bytes, DecodedPicture* picture) {
+    std::string data = bytes;
+    data.resize(2048);
+    void* pixels = &data[0];
+    const int result = DecodeWithPlugin(table_, data.data(), static_cast<long>(bytes.size()),
+                                        &picture->info, &pixels);
+    if (result == 0) {
+      picture->pixels = pixels;
+    } else {
+      EXPECT_EQ(pixels, nullptr);
+    }
+    return result;
   }
 
   // True when the plug-in's last two blocks are no longer allocated.
@@ -48,21 +77,72 @@
 };
 
 // The scripted pattern at 24 bits (or resolved through the palette), checked
-// pixel by pixel in a held 32-bit picture, each channel within tolerance.
-void ExpectScripted(const DibImage& holder, int paletteEntries, int tolerance) {
-  ASSERT_EQ(holder.info.bmiHeader.biWidth, scripted::kWidth);
-  ASSERT_EQ(holder.info.bmiHeader.biHeight, scripted::kHeight);
+// pixel by pixel in what read(x, y) gives, each channel within tolerance.
+template <typename PixelReader>
+void ExpectPattern(PixelReader read, int paletteEntries, int tolerance) {
   for (int y = 0; y < scripted::kHeight; ++y) {
     for (int x = 0; x < scripted::kWidth; ++x) {
       const scripted::Bgr w = paletteEntries != 0
                                   ? scripted::PaletteColour(scripted::PaletteIndex(x, y, paletteEntries))
                                   : scripted::PatternPixel(x, y);
-      const Bgr got = HeldPixel(holder, x, y);
+      const Bgr got = read(x, y);
       EXPECT_LE(std::abs(got.blue - w.blue), tolerance) << x << "," << y << " " << got;
       EXPECT_LE(std::abs(got.green - w.green), tolerance) << x << "," << y << " " << got;
       EXPECT_LE(std::abs(got.red - w.red), tolerance) << x << "," << y << " " << got;
     }
   }
+}
+
+// The pattern in a held 32-bit picture.
+void ExpectScripted(const DibImage& holder, int paletteEntries, int tolerance) {
+  ASSERT_EQ(holder.info.bmiHeader.biWidth, scripted::kWidth);
+  ASSERT_EQ(holder.info.bmiHeader.biHeight, scripted::kHeight);
+  ExpectPattern([&holder](int x, int y) { return HeldPixel(holder, x, y); }, paletteEntries,
+                tolerance);
+}
+
+// Bytes of one scripted row, padded to a multiple of four.
+int RowBytes(int bitCount) { return (scripted::kWidth * bitCount + 31) / 32 * 4; }
+
+// Pixel (x, y), y counted from the top, of the decoder's own bottom-up rows,
+// resolved through the masks (16 bits) or the colour table (8 bits and less).
+Bgr DecodedPixel(const DecodedPicture& picture, int x, int y) {
+  const int bitCount = picture.info.bmiHeader.biBitCount;
+  const unsigned char* row = static_cast<const unsigned char*>(picture.pixels) +
+                             RowBytes(bitCount) * (scripted::kHeight - 1 - y);
+  if (bitCount == 24) return Bgr{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+  if (bitCount == 16) {
+    DWORD masks[3];  // red, green, blue
+    std::memcpy(masks, picture.info.bmiColors, sizeof(masks));
+    const DWORD value = static_cast<DWORD>(row[2 * x] | (row[2 * x + 1] << 8));
+    auto channel = [value](DWORD mask) {
+      return mask == 0 ? 0 : static_cast<int>((value & mask) * 255 / mask);
+    };
+    return Bgr{channel(masks[2]), channel(masks[1]), channel(masks[0])};
+  }
+  const int bit = x * bitCount;
+  const int index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
+  const RGBQUAD& colour = picture.info.bmiColors[index];
+  return Bgr{colour.rgbBlue, colour.rgbGreen, colour.rgbRed};
+}
+
+// The pattern in the decoder's own result: a plain header, a buffer of exactly
+// the rows' bytes, the whole colour table and every pixel.
+void ExpectDecoded(const DecodedPicture& picture, int paletteEntries, int tolerance) {
+  const BITMAPINFOHEADER& header = picture.info.bmiHeader;
+  EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+  ASSERT_EQ(header.biWidth, scripted::kWidth);
+  ASSERT_EQ(header.biHeight, scripted::kHeight);
+  ASSERT_EQ(::LocalSize(picture.pixels),
+            static_cast<SIZE_T>(RowBytes(header.biBitCount) * scripted::kHeight));
+  for (int k = 0; k < paletteEntries; ++k) {
+    const RGBQUAD& got = picture.info.bmiColors[k];
+    const scripted::Bgr w = scripted::PaletteColour(k);
+    EXPECT_EQ((Bgr{got.rgbBlue, got.rgbGreen, got.rgbRed}), (Bgr{w.blue, w.green, w.red}))
+        << "colour table entry " << k;
+  }
+  ExpectPattern([&picture](int x, int y) { return DecodedPixel(picture, x, y); }, paletteEntries,
+                tolerance);
 }
 
 TEST(LocalBlockProbeTest, TellsLiveBlocksFromReleasedOnes) {
@@ -94,6 +174,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    DecodedPicture picture;
+    ASSERT_EQ(Decode(ScriptedFile(c.command), &picture), 0);
+    ExpectDecoded(picture, c.paletteEntries, c.tolerance);
+    EXPECT_TRUE(PluginBlocksReleased());
     const std::string path = Scripted(c.command);
     TestHolder holder{};
     ASSERT_EQ(holder.Load(table_, path.c_str(), 32), 1);
@@ -104,12 +188,19 @@
 }
 
 TEST_F(PluginAnswersTest, SmallerImageSizeCopiesOnlyThatMuch) {
-  // One row's worth: the bottom row arrives, the rest of the section stays zero.
+  // One row's worth: the bottom row arrives, the rest stays zero, both in the
+  // decoder's buffer (still long enough for every row) and in the held section.
+  DecodedPicture picture;
+  ASSERT_EQ(Decode(ScriptedFile(scripted::kSmallerImageSize), &picture), 0);
+  ASSERT_EQ(::LocalSize(picture.pixels), static_cast<SIZE_T>(RowBytes(24) * scripted::kHeight));
   TestHolder holder{};
   ASSERT_EQ(holder.Load(table_, Scripted(scripted::kSmallerImageSize).c_str(), 32), 1);
   for (int x = 0; x < scripted::kWidth; ++x) {
     const scripted::Bgr bottom = scripted::PatternPixel(x, scripted::kHeight - 1);
-    EXPECT_EQ(HeldPixel(holder, x, scripted::kHeight - 1), (Bgr{bottom.blue, bottom.green, bottom.red}));
+    const Bgr expected{bottom.blue, bottom.green, bottom.red};
+    EXPECT_EQ(DecodedPixel(picture, x, scripted::kHeight - 1), expected);
+    EXPECT_EQ(DecodedPixel(picture, x, 0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(HeldPixel(holder, x, scripted::kHeight - 1), expected);
     EXPECT_EQ(HeldPixel(holder, x, 0), (Bgr{0, 0, 0}));
   }
 }
@@ -133,6 +224,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Scripted(c.command);
+    DecodedPicture picture;
+    EXPECT_EQ(Decode(ScriptedFile(c.command), &picture), 1);
+    EXPECT_TRUE(PluginBlocksReleased());
     EXPECT_EQ(LoadPictureViaPlugins(table_, path.c_str()), nullptr);
     // Where the system counts GDI objects (not under Wine), none is left over.
     EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), gdiObjects);
@@ -149,6 +243,12 @@
 }
 
 TEST_F(PluginAnswersTest, FailuresWithoutBlocksGiveNull) {
+  // The decoder's own result tells failures apart: the plug-in's code, 1 for an
+  // unusable answer, -1 when no plug-in claims the bytes.
+  DecodedPicture none;
+  EXPECT_EQ(Decode(ScriptedFile(scripted::kFail), &none), scripted::kFailure);
+  EXPECT_EQ(Decode(ScriptedFile(scripted::kNoHandles), &none), 1);
+  EXPECT_EQ(Decode("GLYPH", &none), -1);
   for (char command : {scripted::kFail, scripted::kNoHandles}) {
     const std::string path = Scripted(command);
     EXPECT_EQ(LoadPictureViaPlugins(table_, path.c_str()), nullptr) << command;
